In the import dialog, the feature-lists box separates paths with ";", but a path that contains ";" itself falls apart as soon as the user edits anything in the box. Blanks typed after a separator also become part of the next path, and a path in double quotes keeps its quotes.

Please make the box editable without damaging such paths. It should show them in double quotes and read quoted paths back exactly, ignoring blanks around entries. OK should refuse text whose quotes are wrong, quoting the entry at fault. A tooltip should explain the notation. Ordinary paths should look as they do now.

The feature-lists box holds several paths in one line of text, and `Values` has two ways to turn that text back into a list. If the text still equals `chosen_` joined with ";", it returns `chosen_` itself. Otherwise it splits the text at every ";" with `Qt::SkipEmptyParts`. The first way is exact, but the second treats every ";" as a separator, including one that belongs to a file name.

The constructor's comment admits this: a path containing ';' survives only as long as the box is not edited. That is a weak promise for a field whose purpose is to be edited. Adding one more file at the end of a browsed list is an ordinary thing to do, and it changes how the paths already in the box are read.

Take `Set_Inputs` with `/d/a;1.csv` and `/d/b.csv`. Today the box shows `/d/a;1.csv;/d/b.csv`, and `Values` returns the two paths through `chosen_`. If the user then appends `;/d/c.csv`, the comparison fails and the split yields four entries: `/d/a`, `1.csv`, `/d/b.csv` and `/d/c.csv`. The first two are files the user never named, and nothing in the box tells the user why.

Typing by hand has a related weakness. The text `/d/a.csv; /d/b.csv` gives a second path that starts with a blank, because the split does not trim its parts. The output folder is trimmed in the very next statement, so the two fields behave differently. A path pasted in double quotes has a similar problem: the quotes stay in the path, and the import then probably looks for a file whose name contains them.

The root cause is that the joined text is ambiguous, so no cleverer split can repair it afterwards. Once `/d/a;1.csv;/d/b.csv` is in the box, it can mean two files or three. The text therefore has to carry the distinction itself, which calls for one function that writes the notation and one that reads it, with the two agreeing on every non-empty path.

I choose double quotes because they are the usual way to protect a separator. `Join_Paths` puts a path in quotes only when it contains ";", starts with a double quote, or has blanks at either end, and it doubles any quote inside such a path. All other paths are written bare, so an ordinary list still looks exactly as `join` shows it today. That matters for anyone who reads or sets the box's text directly.

One alternative is to compare the edited text with `chosen_` and keep those paths that still appear in it. That would rescue an appended file, but it would fail when the user changes a character inside a browsed path, and a path with ";" typed from scratch would still be impossible. Replacing the line edit with a list widget would avoid the notation altogether, but the dialog exposes `inputs_box()` as a `QLineEdit*`, so that would be a change of interface and not only of this form.

`Split_Paths` recognises a quote only at the start of an entry. A bare path such as `/d/5"scan.csv`, with a quote in the middle, therefore still reads as it does today, and `Join_Paths` has no need to protect it. Blanks before an entry and empty entries are skipped, and a bare entry is trimmed at its end. Two meanings do change for hand-typed text: a file name that really starts with a quote, or that has blanks at its ends, must now be written in quotes.

With the new functions, the first example shows `"/d/a;1.csv";/d/b.csv`. After `;/d/c.csv` is appended, `Values` returns `/d/a;1.csv`, `/d/b.csv` and `/d/c.csv`, which are the three files the user means. The second example, `/d/a.csv; /d/b.csv`, gives two clean paths. Text made of a blank between two separators no longer produces a path consisting of that blank.

Quotes bring a new kind of mistake, so wrong quotes need an answer. If the closing quote is missing, as in `"/d/a;1.csv;/d/b.csv`, the rest of the line is read as one path. If something other than blanks follows the closing quote, as in `"/d/a;1".csv`, it is unclear which name is meant. In both cases `Split_Paths` still returns what it can read, and it keeps the first such entry in `bad_entry`.

`accept` is the right place to act on `bad_entry`, because it already shows refusals and leaves the dialog open with its fields untouched. I let the message about the quotes take precedence over the one from `Check_Import`: wrong quotes can be the reason that the paths look wrong, so they are what the user should mend first. The message repeats the entry as typed, which helps when the line holds many files. The message box and its object name stay the same, so code that finds `Import_Refusal` still finds it.

I keep the `chosen_` comparison in `Values`, now made against `Join_Paths(chosen_)`. For non-empty paths the parser would return the same list, but an empty string within a given list is skipped by `Split_Paths`, while today an untouched box gives the list back whole. The constructor and `Set_Inputs` must both write the box through `Join_Paths`, because otherwise the comparison would fail for exactly the paths that need quotes.

A notation that nobody knows about is of little use, so the box gets a tooltip saying that ";" separates paths and when quotes are needed. I prefer a tooltip to placeholder text, because it leaves the look of the open dialog alone and is also available once the box is filled. The opening comment of the file should describe the notation too, as it summarises how the fields are read back.

Tests should pin the round trip first: set a path with ";" and a plain one, append a third to the box's text, and expect three paths. A name that both starts with a quote and contains ";" should come back unchanged after such an append, which covers the doubling. Further cases are the blank after a separator, a list of plain paths whose box text is still the plain join, and an unclosed quote, for which `accept` must show the refusal and leave the dialog unaccepted.

@@ -2,9 +2,10 @@
  * A modal form for importing feature lists: a format choice, the input files, the output folder
  * and the retention-time unit, each filled from the values of the previous request. Until the user
  * picks a format, the format is guessed from the first input whenever new inputs arrive, either by
- * browsing or by finished editing. Values reads the fields back, accept checks them with
- * Check_Import and keeps the dialog open on refusal, and Exec_Import_Dialog runs it and returns
- * the values only when accepted.
+ * browsing or by finished editing. The inputs stand in one line with ";" between them; a path that
+ * contains ";" itself is shown and read in double quotes. Values reads the fields back, accept
+ * checks the quotes and then the values with Check_Import and keeps the dialog open on refusal,
+ * and Exec_Import_Dialog runs it and returns the values only when accepted.
  */
 #include "ui/widgets/import_dialog.h"
 
@@ -23,6 +24,11 @@
 namespace Varnel {
 
 namespace {
+
+// The notation of the inputs box: paths with kSeparator between them, and kQuote around a path that
+// could not be read back without it.
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
 
 // A line edit with a "Browse..." button beside it.
 QWidget* With_Browse(QDialog& dialog, QLineEdit* box, QPushButton*& button) {
@@ -37,6 +43,78 @@
   return row;
 }
 
+// Whether a path would be read back differently if it stood in the box as it is.
+bool Needs_Quotes(const QString& path) {
+  return path.contains(kSeparator) || path.startsWith(kQuote) || path != path.trimmed();
+}
+
+// The paths as the inputs box shows them. A quote inside a quoted path is doubled.
+QString Join_Paths(const QStringList& paths) {
+  QStringList shown;
+  for (const QString& path : paths) {
+    if (!Needs_Quotes(path)) {
+      shown.append(path);
+      continue;
+    }
+    QString inside = path;
+    inside.replace(kQuote, QStringLiteral("\"\""));
+    shown.append(QString(kQuote + inside + kQuote));
+  }
+  return shown.join(kSeparator);
+}
+
+// What the text of the inputs box says.
+struct Typed_Paths {
+  QStringList paths;
+  QString bad_entry;  // the first entry with wrong quotes, as typed; empty when there is none
+};
+
+// The position of the next separator, or the end of the text.
+qsizetype Entry_End(const QString& text, qsizetype from) {
+  const qsizetype end = text.indexOf(kSeparator, from);
+  return end < 0 ? text.size() : end;
+}
+
+// Reads what Join_Paths writes, and the same notation typed by hand: blanks around an entry and
+// empty entries are skipped, and a quote has a meaning only at the start of an entry.
+Typed_Paths Split_Paths(const QString& text) {
+  Typed_Paths typed;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos).isSpace() || text.at(pos) == kSeparator) {
+      ++pos;
+      continue;
+    }
+    const qsizetype start = pos;
+    if (text.at(pos) != kQuote) {
+      pos = Entry_End(text, start);
+      typed.paths.append(text.mid(start, pos - start).trimmed());
+      continue;
+    }
+    QString path;
+    bool closed = false;
+    for (++pos; pos < text.size() && !closed; ++pos) {
+      if (text.at(pos) != kQuote) {
+        path.append(text.at(pos));
+      } else if (pos + 1 < text.size() && text.at(pos + 1) == kQuote) {
+        path.append(kQuote);  // a doubled quote stands for one
+        ++pos;
+      } else {
+        closed = true;
+      }
+    }
+    // Only blanks may stand between the closing quote and the next separator.
+    const qsizetype end = Entry_End(text, pos);
+    const bool clean = closed && text.mid(pos, end - pos).trimmed().isEmpty();
+    if (!clean && typed.bad_entry.isEmpty()) {
+      typed.bad_entry = text.mid(start, end - start).trimmed();
+    }
+    if (!path.isEmpty()) typed.paths.append(path);
+    pos = end;
+  }
+  return typed;
+}
+
 QString Text_Of(std::string_view text) {
   // A string_view need not end in a null, so its size is passed explicitly.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,6 +135,10 @@
   inputs_ = new QLineEdit(this);
   inputs_->setObjectName(QStringLiteral("textBox_Import_Inputs"));
   inputs_->setMinimumWidth(360);
+  inputs_->setToolTip(
+      QStringLiteral("Separate paths with \";\". Put a path in double quotes if it contains \";\", "
+                     "starts with a double quote or has blanks at its ends, and double each "
+                     "quote inside it."));
   QPushButton* browse_inputs = nullptr;
   QWidget* inputs_row = With_Browse(*this, inputs_, browse_inputs);
   folder_ = new QLineEdit(this);
@@ -77,9 +159,9 @@
     format_->setCurrentIndex(at);
     format_chosen_ = true;
   }
-  // The list is kept whole, so a path containing ';' survives as long as the box is not edited.
+  // A path containing ';' is shown in quotes, so it survives when the box is edited.
   chosen_ = start.inputs;
-  inputs_->setText(start.inputs.join(QLatin1Char(';')));
+  inputs_->setText(Join_Paths(start.inputs));
   folder_->setText(start.out_dir);
   if (const int at = rt_unit_->findData(start.rt_unit); at >= 0) rt_unit_->setCurrentIndex(at);
 
@@ -113,7 +195,7 @@
 
 void Import_Dialog::Set_Inputs(const QStringList& paths) {
   chosen_ = paths;
-  inputs_->setText(paths.join(QLatin1Char(';')));
+  inputs_->setText(Join_Paths(paths));
   format_chosen_ = false;  // new files: their format is guessed again
   Guess_Format();
 }
@@ -133,18 +215,25 @@
 Import_Form_Values Import_Dialog::Values() const {
   Import_Form_Values values;
   values.format = format_->currentData().toString();
-  // Paths typed by hand are separated by ";" as the box shows them.
-  values.inputs = inputs_->text() == chosen_.join(QLatin1Char(';'))
-                      ? chosen_
-                      : inputs_->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // An untouched box gives the list as it was set; an edited one is read in the box's notation.
+  const QString text = inputs_->text();
+  values.inputs = text == Join_Paths(chosen_) ? chosen_ : Split_Paths(text).paths;
   values.out_dir = folder_->text().trimmed();
   values.rt_unit = rt_unit_->currentData().toString();
   return values;
 }
 
 void Import_Dialog::accept() {
+  std::optional<QString> refusal = Check_Import(Values());
+  // Wrong quotes come first: they can be the reason that the paths were read wrongly.
+  const QString bad_entry = Split_Paths(inputs_->text()).bad_entry;
+  if (!bad_entry.isEmpty()) {
+    refusal = QStringLiteral("A path in double quotes needs a closing quote, with \";\" or "
+                             "nothing after it. Please correct this entry: %1")
+                  .arg(bad_entry);
+  }
   // A refusal is shown over the dialog and nothing is accepted.
-  if (const std::optional<QString> refusal = Check_Import(Values())) {
+  if (refusal) {
     QMessageBox box(QMessageBox::NoIcon, QString(), *refusal, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("Import_Refusal"));
     box.exec();
